The test OpensOnceForAllThreads does not cover threads that race for the first open of the configuration database, because the database is already open before any of its threads starts. A platform that opens it without synchronisation would pass. The test should let several threads make the first DB_Open calls together and require one shared environment, and later calls should be held to one database handle.

The test's name promises that the database is opened once for all threads, but its body checks something weaker. The child calls DB_Open on its own, takes the descriptor count as before, and only then starts eight threads that call open() 100 times each. By that time the environment exists, so those 800 calls only find it again. The platform header says that every function may be called from any thread at once and that the first DB_Open call opens the environment. The moment at which these two promises meet is the first open, and the test never makes that one concurrent.

Consider a DB_Open that tests a global pointer for null and opens the environment without a lock. Under the present lines the single call sets the pointer, each thread sees it set, open() is never null and the descriptor count stays equal, so the test passes. Under the new lines, two threads can both find null and open environments A and B. If one thread gets A and another gets B, the array holds both, and at least one comparison with environments.front() fails. With a correct DB_Open all eight entries hold A, and the test passes as before.

Starting threads in a loop is not enough for a useful race, because the first thread may finish its call before the last one exists. I therefore hold them at a std::latch sized to the array, so that they enter DB_Open as close together as the scheduler allows. The file already uses std::jthread, so the latch needs no newer language version, only its header. The threads are declared after the latch and are joined before it is destroyed. Each thread writes only its own array element, and the child reads the array after the joins, so the test adds no data race of its own.

I keep the descriptor comparison, since it answers a different question: whether calls after the first open leave further descriptors behind. Its starting count has to be taken after the race, when the database is open, otherwise the open itself would count as growth. In that second phase I also compare each open() with a database handle that has been checked for null. This is stricter than the present EXPECT_NE, which would accept a different non-null handle from each call. Another test in this program already requires a stable handle within one thread, so this asks for nothing new of the platform.

The race depends on scheduling, so a faulty platform may still pass in a given run, but a correct one cannot fail because of timing. Comparing handles also does not notice an extra environment that is opened and then discarded while every caller gets the same pointer. I accept that, because an exact descriptor count for one open would depend on how LMDB works internally. The comment above the final count has to say that the 800 calls come after the race.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Records of the configuration database, and why there may be none. */
 #include <array>
+#include <latch>
 #include <thread>
 
 #include <lmdb.h>
@@ -83,20 +84,40 @@
             // equally in both counts.
             return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
         };
-        EXPECT_NE(nullptr, DB_Open());
+        // The first calls of the process come from eight threads at once. The latch holds them
+        // until all have started, so they race to open the database, and each of them must get the
+        // same environment.
+        std::array<void *, 8> environments{};
+        {
+            std::latch start(std::ssize(environments));
+            std::vector<std::jthread> threads;
+            for (void *&environment : environments) {
+                threads.emplace_back([&start, &environment] {
+                    start.arrive_and_wait();
+                    environment = DB_Open();
+                });
+            }
+        }
+        for (void *environment : environments) {
+            EXPECT_NE(nullptr, environment);
+            EXPECT_EQ(environments.front(), environment);
+        }
+
+        void *database = DB_GetCurrentDb(environments.front());
+        ASSERT_NE(nullptr, database);
         const auto before = descriptors();
         {
             std::vector<std::jthread> threads;
             for (int thread = 0; thread < 8; ++thread) {
-                threads.emplace_back([] {
+                threads.emplace_back([database] {
                     for (int call = 0; call < 100; ++call) {
-                        EXPECT_NE(nullptr, open());
+                        EXPECT_EQ(database, open());
                     }
                 });
             }
         }
-        // After 800 calls from eight threads, the count equals the one after the first open, so no
-        // call opened anything more.
+        // After 800 more calls from eight threads, the count equals the one after the race, so none
+        // of these calls opened anything more.
         EXPECT_EQ(before, descriptors());
     });
 }
